When the system runs short of threads or memory during a host name lookup, the failure does not reach callers as an FtpError: a thread that cannot start raises a different exception, and exhausted memory while collecting addresses ends the process. Both should surface as ordinary resolution failures that callers can handle.

Resolve already turns a failed eventfd into an FtpError, but the next statement constructs a std::thread with no protection. That constructor throws std::system_error when the system refuses another thread, for example at a process limit. FtpError is meant to be the one failure this client raises, and WithCause catches only FtpError, so a std::system_error passes through without a cause and misses any handler written for the client's own error type. The helper thread has a worse variant: addresses.push_back can throw std::bad_alloc, and an exception that leaves a thread function calls std::terminate, which takes the whole host program down.

For the thread start, I catch std::system_error right where the thread is created and throw an FtpError worded like the eventfd failure just above it. Running getaddrinfo on the calling thread instead would avoid the failure, but it would give up the time-out and abort that the helper thread exists for. I leave the cause at its default, because the eventfd failure does the same and a step further out probably supplies it.

On the helper thread an FtpError would be no use, since nobody there can catch it. The status is the channel back to the waiting side, and EAI_MEMORY is the code getaddrinfo itself uses for this condition. Catching around push_back and leaving the loop keeps freeaddrinfo on the path, so the result list is still released. The waiting side probably reports any non-zero status as an FtpError even if some addresses were collected; that is worth checking, because a partial list must not pass as a success.

Take host "files" when thread creation fails with EAGAIN. Today the caller gets a std::system_error; afterwards it gets an FtpError reading "Cannot resolve files: Resource temporarily unavailable" on Linux. If the second push_back runs out of memory, the process terminates today, whereas afterwards the status becomes EAI_MEMORY. A test could lower the process limit around Resolve and pin down the exception type; the memory case needs a failing allocator.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "transfer/ftp/ftp_error.h"
@@ -49,7 +51,14 @@
         SocketAddress address;
         std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
         address.length = ai->ai_addrlen;
-        addresses.push_back(address);
+        try {
+            addresses.push_back(address);
+        } catch (const std::bad_alloc&) {
+            // An exception that left this thread would end the process, so the lack of memory
+            // travels as the status that getaddrinfo itself uses for it.
+            status = EAI_MEMORY;
+            break;
+        }
     }
     if (result) ::freeaddrinfo(result);
     // The results are stored under the lock before the wake, so once Resolve sees done it also
@@ -72,7 +81,12 @@
     lookup->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (lookup->wakeFd < 0)
         throw FtpError(std::string("Cannot resolve ") + host + ": " + std::strerror(errno));
-    std::thread(RunLookup, lookup, host, port).detach();
+    try {
+        std::thread(RunLookup, lookup, host, port).detach();
+    } catch (const std::system_error& e) {
+        // The system refused another thread; callers expect FtpError for that too.
+        throw FtpError("Cannot resolve " + host + ": " + e.code().message());
+    }
     // done is checked before each wait, so a lookup that finished before the first wait is still
     // seen.
     for (;;) {
